Some interface buttons work only if they pass the right bare value. The sound, music and vibration toggles and ActiveProgress need a bool; CharaterUnSelectButton and the two reward-offer operations need a number. A button that leaves the value out silently gets false or 0. Please offer operations that take no argument and name the outcome: TurnSoundOn/TurnSoundOff, TurnMusicOn/TurnMusicOff, TurnVibrationOn/TurnVibrationOff, ShowProgressBar/HideProgressBar, SelectFirstLook/SelectSecondLook, OnClickIAPRewardSkates/OnClickIAPRewardRider, and OnClickRewardSkates/OnClickRewardRider/OnClickRewardMoney. The existing operation names must keep working as they do now, because buttons already use them.

The operation table ties a text name to a member function, and the button supplies whatever argument that function takes. For several methods the argument is the whole meaning of the button. ToggleSound, ToggleMusic and ToggleVibration take the state to set, and their comment says that the "On" and "Off" buttons of a pair each have to pass their own value. OnClickIAPRewardButton takes 0 for skates and 1 for the rider, and OnClickRewardButton uses the same numbers plus 2 for money.

The weakness is that a forgotten value is still a valid value. In ButtonCall the int field defaults to 0 and the bool field defaults to false, so an incomplete button is not rejected as an incomplete one. It simply performs the action that belongs to 0 or false. Even a correct button tells its reader little, because the number 1 means the rider for one operation and the first look for another.

Take a button with component "SettingManager" and method "ToggleSound" that was meant to switch the sound on but has no "bool" entry. Today the registered operation reads boolArgument, gets false, and calls ToggleSound(false), so the sound goes off. With the method "TurnSoundOn" the same button calls ToggleSound(true), because the value no longer comes from the button at all.

The rider offer shows the same thing with an int. A button that calls "OnClickIAPRewardButton" without "int" passes 0 and asks for skates. A button that calls "OnClickIAPRewardRider" passes 1 whatever its "int" field holds. The worst mistake left is a misspelled name, and Operations::Find returns nullptr for a name the type does not have, which is much easier to notice than a wrong offer.

I could get the same names by adding methods such as TurnSoundOn to SettingManager and UIManager. That would add fifteen one-line members to two classes only to satisfy the registration, and it would spread a content convenience into headers that other subsystems include. The meaning of a button name is already decided at the point of registration, so the fixed value belongs there as well.

Operations::Register accepts only a member function pointer, so it has no room for a bound value. Operations::Add is public, though, and takes a type name, a method name and an Operation. A small template, RegisterPreset, can build that Operation with ArgumentKind::None and a lambda that captures the member pointer and the argument. The lambda does the same dynamic_cast as the Register overloads and returns false when the component is of another type, so a preset behaves like any other operation in that respect.

I want the argument type deduced from both the member pointer and the value. If somebody writes RegisterPreset with ToggleSound and 1 instead of true, deduction gives bool from one and int from the other, and the line does not compile. Converting the value silently would bring back, at the registration site, the kind of mistake this work is meant to remove. The methods involved all return void and take int or bool by value, so the template needs nothing more general, and capturing the argument by copy raises no lifetime question.

The names describe the result and not the button that is pressed. This matters for the settings panel, where the "On" button is the one shown while the setting is on, so pressing it should normally turn the setting off. That button therefore wants TurnSoundOff. A preset called SoundOn would invite exactly the wrong wiring, whereas the verb in TurnSoundOff leaves no doubt. For the character looks, UIManager declares 1 as the first look and 0 as the second, so SelectFirstLook binds 1 and SelectSecondLook binds 0.

I leave other operations with arguments alone. UpdateProgress takes a point on a continuous scale, and the panel operations take the panel itself, so there is no short list of outcomes to name. ActiveRandomRewardedButtonOnScreen acts on 1 to 4, but its parameter is called RandomNumber and the numbers carry no description in the registration, so any name I gave them would be a guess.

Existing content must not notice any of this. The old names stay registered with the same member pointers and still read their value from the button. Registering a name again replaces the earlier entry, so a preset must not reuse a name its type already has; none of the fifteen matches an operation filed for UIManager or SettingManager here. The one visible side effect is that Operations::Names returns a longer list for these two types. GameModule.cpp calls RegisterInterfaceComponents(registry), and that call stays as it is.

Two comments need to follow the code. The opening comment says that an operation ties a name to a member function, which is incomplete once some names also fix the argument. The comment on the toggles says that both buttons of a pair have to pass their own value, which will hold only for buttons that use the toggle names directly. Since RegisterPreset takes a std::string_view, I also include that header directly and do not lean on Operations.h for it.

A test should run RegisterInterfaceComponents on a fresh registry, find "TurnSoundOn" for "SettingManager", and check that its argument kind is None. Invoking it with a ButtonCall whose boolArgument is false should still turn the sound on, which proves that the button's field is ignored. It is also worth checking that "ToggleSound" still reports Bool, and that a preset invoked on a component of the wrong type returns false. For the offers, comparing OnClickRewardMoney with OnClickRewardButton given 2 would pin the number that is easiest to get wrong.

@@ -1,11 +1,15 @@
 /*
  * Makes the interface's components and button operations known to the engine.
  * RegisterInterfaceComponents is the only way in from outside: it adds the component types to the
- * registry it is given, then calls the two helpers and files the last few operations itself. An
- * operation ties a text name to a member function of one class, and a button reaches the method
- * through that name. The component registry and the operation table are separate, so a new button
- * method needs a line here even when its class is already registered.
+ * registry it is given, then calls the two group helpers and files the last few operations itself.
+ * An operation ties a text name to a member function of one class, and a button reaches the method
+ * through that name. A preset operation ties the name to the method's argument as well, so the
+ * button supplies no value and several names can share one method. The component registry and the
+ * operation table are separate, so a new button method needs a line here even when its class is
+ * already registered.
  */
+#include <string_view>
+
 #include "engine/ui/Operations.h"
 #include "game/Registration.h"
 #include "game/ui/HudBadges.h"
@@ -20,6 +24,25 @@
 namespace game {
 namespace {
 
+// Files an operation whose argument is fixed here and not read from the button, for methods
+// where the value decides what the button does. To content it is an operation without an argument;
+// a value the button gives all the same is ignored.
+// `argument` must have exactly the method's parameter type: 1 for a bool does not compile.
+// The name must not be one the type already uses, since the later registration replaces the
+// earlier one.
+template <class T, class A>
+void RegisterPreset(std::string_view name, void (T::*fn)(A), A argument) {
+  engine::ui::Operations::Add(
+      T::kTypeName, name,
+      {engine::ui::ArgumentKind::None,
+       [fn, argument](engine::Component& component, const engine::ui::ButtonCall&) {
+         T* self = dynamic_cast<T*>(&component);
+         if (!self) return false;
+         (self->*fn)(argument);
+         return true;
+       }});
+}
+
 // Every operation the game screen's buttons call by name. UIManager itself is registered
 // with the game's first components.
 void RegisterUIManagerOperations() {
@@ -33,11 +56,18 @@
   // parameter type here also changes what the button has to supply.
   Operations::Register<UIManager>("UpdateProgress", &UIManager::UpdateProgress);
   Operations::Register<UIManager>("ActiveProgress", &UIManager::ActiveProgress);
+  // ActiveProgress with its bool fixed, for buttons that only ever show or only ever hide the bar.
+  RegisterPreset<UIManager>("ShowProgressBar", &UIManager::ActiveProgress, true);
+  RegisterPreset<UIManager>("HideProgressBar", &UIManager::ActiveProgress, false);
   Operations::Register<UIManager>("StaffButton", &UIManager::StaffButton);
   Operations::Register<UIManager>("PlayerButton", &UIManager::PlayerButton);
   // The spelling is the same in the key and in the method. Correct it only together with the
   // buttons that call it by this name.
   Operations::Register<UIManager>("CharaterUnSelectButton", &UIManager::CharaterUnSelectButton);
+  // The same method by outcome. The numbers run against the order of the looks: 1 is the first
+  // look and 0 the second.
+  RegisterPreset<UIManager>("SelectFirstLook", &UIManager::CharaterUnSelectButton, 1);
+  RegisterPreset<UIManager>("SelectSecondLook", &UIManager::CharaterUnSelectButton, 0);
   Operations::Register<UIManager>("ButtonTutorials", &UIManager::ButtonTutorials);
   // Also run by a timer that UIManager sets in its Start, so the music has two ways to begin.
   Operations::Register<UIManager>("DelayMusic", &UIManager::DelayMusic);
@@ -74,6 +104,13 @@
   // same numbers and adds 2 for money.
   Operations::Register<UIManager>("OnClickIAPRewardButton", &UIManager::OnClickIAPRewardButton);
   Operations::Register<UIManager>("OnClickRewardButton", &UIManager::OnClickRewardButton);
+  // The offers by name. A button that leaves the int out of the two operations above asks for
+  // skates, because a missing int is 0; with these there is no number to leave out.
+  RegisterPreset<UIManager>("OnClickIAPRewardSkates", &UIManager::OnClickIAPRewardButton, 0);
+  RegisterPreset<UIManager>("OnClickIAPRewardRider", &UIManager::OnClickIAPRewardButton, 1);
+  RegisterPreset<UIManager>("OnClickRewardSkates", &UIManager::OnClickRewardButton, 0);
+  RegisterPreset<UIManager>("OnClickRewardRider", &UIManager::OnClickRewardButton, 1);
+  RegisterPreset<UIManager>("OnClickRewardMoney", &UIManager::OnClickRewardButton, 2);
   // Acts on 1 to 4 only; a button passing another number changes nothing.
   Operations::Register<UIManager>("ActiveRandomRewardedButtonOnScreen", &UIManager::ActiveRandomRewardedButtonOnScreen);
 }
@@ -115,11 +152,20 @@
   registry.Add<ShoesChanger>();
   RegisterUIManagerOperations();
   RegisterWheelOperations();
-  // The three toggles take the state to set and do not flip the present one, so the "On" and "Off"
-  // buttons of a pair each have to pass their own value.
+  // The three toggles take the state to set and do not flip the present one, so a button that
+  // calls one of them by these names has to pass its own value.
   engine::ui::Operations::Register<SettingManager>("ToggleSound", &SettingManager::ToggleSound);
   engine::ui::Operations::Register<SettingManager>("ToggleMusic", &SettingManager::ToggleMusic);
   engine::ui::Operations::Register<SettingManager>("ToggleVibration", &SettingManager::ToggleVibration);
+  // The toggles with the state in the name. The name says what the click does, not which button
+  // carries it: the "On" button is the one shown while the setting is on, so it turns the
+  // setting off.
+  RegisterPreset<SettingManager>("TurnSoundOn", &SettingManager::ToggleSound, true);
+  RegisterPreset<SettingManager>("TurnSoundOff", &SettingManager::ToggleSound, false);
+  RegisterPreset<SettingManager>("TurnMusicOn", &SettingManager::ToggleMusic, true);
+  RegisterPreset<SettingManager>("TurnMusicOff", &SettingManager::ToggleMusic, false);
+  RegisterPreset<SettingManager>("TurnVibrationOn", &SettingManager::ToggleVibration, true);
+  RegisterPreset<SettingManager>("TurnVibrationOff", &SettingManager::ToggleVibration, false);
   engine::ui::Operations::Register<SettingManager>("PlayClickSound", &SettingManager::PlayClickSound);
   engine::ui::Operations::Register<SettingManager>("OnClickSettingBack", &SettingManager::OnClickSettingBack);
   // Only the two show methods are offered to buttons; GoToMainMenu is left out because the splash
